Several customer and cash drawer tests pass even when the behaviour they are named for is broken. The over-collection test promises that a due never goes negative, yet it only looks at the list of debtors, which a negative due could leave just as empty. The search and deletion tests count results without showing that they are the right ones. The refusals of a zero collection, a nameless customer and an unknown transaction type are checked by status alone. These tests should observe the outcome itself, including that an emptied drawer counts up from zero again, so that a regression there fails.

The weakest spot is the over-collection step. It sends 500 against a remaining due of 179.5, throws the reply away, and then expects the `has_due=1` list to be empty. The comment above it promises "never a negative due", but the list cannot prove that. The filter probably keeps customers whose due is above 0, so a customer at -320.5 would be missing from it just as a customer at 0 is.

With concrete values: if the service subtracted the whole 500, the due would become -320.5, the list would most likely have size 0, and the present check would pass. With the new lines, `over.body["customer"]["total_due"]` would be -320.5 against an expected 0, and the test fails. With correct behaviour the due is 0 and both checks pass. The first collection's status is already asserted as 200, so I hold the second one to the same status.

I also read the summary's `total_outstanding_due` after the over-collection. The store has a single customer in this test, so the sum has to be 0 as well. This covers the case where the reply shows a clamped figure while the stored due has gone below 0. I assert the customer count of 1 next to it, so that the sum is known to cover exactly that customer.

The empty `has_due` list has a second flaw: a filter that never returns anyone would satisfy it. I therefore ask for the same list at the start of the test, before the 120.5 is collected, and expect exactly the debtor, identified by `customer`. The empty list at the end then shows a change and not just an absence. I keep the original list check, because dropping out of the list is behaviour worth pinning down too.

The refusals share one gap. A 422 says what the service answered, not what it stored. For the collection of 0, I count the ledger's payments before and after the call and require equal counts. I compare the two counts instead of writing a fixed number, because the point here is that the refused call adds nothing. How the over-collection is entered in the ledger is a separate question, and I have no firm ground for asserting its recorded amount, so I leave it out.

The refused customer without a name gets the same treatment. The search test has two customers at that point, so `total_customers` must still be 2 after the 422. If the service saved the row first and validated afterwards, the status check would pass today, while the new check would see 3.

The search itself is only counted at present. A search that returned one arbitrary customer would pass with size 1. I check that the customer found is not the debtor, which is enough because only two exist. I read the id with `get<int64_t>()` on purpose: an inequality against a missing field would hold trivially, whereas the conversion throws on null and so fails the test. Next to it I ask for `has_due=1` and expect `customer`, so the two filters are shown to pick different people from the same pair.

In the deletion test, the count of 2 shows how many customers survive, and only one ledger is read, again just for its size. The customer with the paid sale is the more interesting one, since its refusal rests on the sale, and nothing looks at that sale afterwards. I go through both ids with the invoice each sale was made under and check `inv_id` in each ledger. A deletion that was refused but had already detached the order would leave `orders` empty for `paid_up`; today this goes unnoticed, and with the loop it fails under a trace naming the invoice.

For that loop I use a `std::map` from id to invoice, which the fixture's header already brings in, so no include is needed. The ledger's status and order count are asserted fatally before the first order is indexed, so a missing order stops the test at a readable message instead of a comparison with null.

For the transaction type "sideways", the totals checked later could miss a stray entry, because an entry of an unknown type might count as neither cash in nor cash out. I compare the unfiltered list's `total` before and after the refused call through a small lambda. It again converts to an integer, so two missing fields cannot compare as equal. I avoid expecting a literal number of entries, since what matters is that the refusal leaves the list as it was.

The last gap is in what "empties" means for the drawer. The totals are 500 in and 1120 out, so the plain difference is -620, and the test sees a balance of 0. That 0 would also appear if the service kept -620 and only clamped it when answering. A following cash in of 50 tells them apart: from a real 0 it gives 50, while from a hidden -620 it gives -570, which a clamp would show as 0. I expect 50 both in the transaction's reply and in the store's balance from `/v1/auth/me`. This entry goes at the very end, so the earlier totals keep their values.

I considered a shared helper that verifies "refused and nothing stored" for all three cases, but each case reads a different endpoint and a different field, so the helper would hide more than it saves. Every existing expectation stays in force; the new ones sit beside them and touch only the tests. They rely on the customer list carrying an `id` per customer, which it almost certainly does, since a client has to open a customer from that list, but a run against the service should confirm it.

@@ -40,6 +40,12 @@
 };
 
 TEST_F(CustomersTest, CollectingADueLowersItRecordsThePaymentAndFillsTheDrawer) {
+  // The debtor is on the has_due list before anything is collected. Without this, a filter that
+  // never lists anyone would satisfy the empty list expected further down.
+  Reply debtors = call("GET", "/v1/vendor/customers?has_due=1", nullptr, shop.token);
+  ASSERT_EQ(debtors.body["customers"].size(), 1u) << debtors.raw;
+  EXPECT_EQ(debtors.body["customers"][0]["id"], customer);
+
   Reply r = call("POST", path + "/collect-due",
                  {{"amount", 120.5}, {"payment_method", "Cash"}, {"note", "Part"}}, shop.token);
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -65,14 +71,27 @@
   EXPECT_EQ(cash.body["summary"]["current_balance"], 120.5);
   EXPECT_EQ(cash.body["transactions"]["data"][0]["amount"], 120.5);
 
-  // Collecting more than is owed leaves nothing owed, never a negative due.
-  call("POST", path + "/collect-due", {{"amount", "500"}, {"payment_method", "UPI"}}, shop.token);
+  // Collecting more than is owed leaves nothing owed, never a negative due. A customer with a
+  // negative due could be missing from the has_due list too, so the due itself is checked.
+  Reply over = call("POST", path + "/collect-due",
+                    {{"amount", "500"}, {"payment_method", "UPI"}}, shop.token);
+  ASSERT_EQ(over.status, 200) << over.raw;
   // 500 was offered against the remaining 179.5, so the due stops at 0 and the customer drops out
   // of the has_due list.
+  EXPECT_EQ(over.body["customer"]["total_due"], 0);
   EXPECT_EQ(
       call("GET", "/v1/vendor/customers?has_due=1", nullptr, shop.token).body["customers"].size(),
       0u);
+  // The store has no other customer, so a due below 0 would show in the store's sum as well.
+  Reply all = call("GET", "/v1/vendor/customers", nullptr, shop.token);
+  EXPECT_EQ(all.body["customers"].size(), 1u);
+  EXPECT_EQ(all.body["summary"]["total_outstanding_due"], 0);
+
+  // A collection of 0 is refused and leaves no payment behind.
+  size_t recorded = call("GET", path + "/ledger", nullptr, shop.token).body["payments"].size();
   EXPECT_EQ(call("POST", path + "/collect-due", {{"amount", 0}}, shop.token).status, 422);
+  Reply after = call("GET", path + "/ledger", nullptr, shop.token);
+  EXPECT_EQ(after.body["payments"].size(), recorded);
 }
 
 TEST_F(CustomersTest, ReminderUsesTheStoresTemplate) {
@@ -106,11 +125,18 @@
   EXPECT_EQ(all.body["summary"]["total_outstanding_due"], 300);
   // The search text is the end of Ravi's number and occurs nowhere in Asha's, so a match inside
   // the phone number finds exactly one customer.
-  EXPECT_EQ(call("GET", "/v1/vendor/customers?search=00000002", nullptr, shop.token)
-                .body["customers"]
-                .size(),
-            1u);
+  Reply found = call("GET", "/v1/vendor/customers?search=00000002", nullptr, shop.token);
+  ASSERT_EQ(found.body["customers"].size(), 1u) << found.raw;
+  // With two customers in the store, the one found is the right one when it is not the debtor.
+  EXPECT_NE(found.body["customers"][0]["id"].get<int64_t>(), customer);
+  // The has_due filter picks the debtor out of the same two.
+  Reply debtors = call("GET", "/v1/vendor/customers?has_due=1", nullptr, shop.token);
+  ASSERT_EQ(debtors.body["customers"].size(), 1u) << debtors.raw;
+  EXPECT_EQ(debtors.body["customers"][0]["id"], customer);
+  // A customer without a name is refused and not stored.
   EXPECT_EQ(call("POST", "/v1/vendor/customers", {{"phone", "1"}}, shop.token).status, 422);
+  Reply after = call("GET", "/v1/vendor/customers", nullptr, shop.token);
+  EXPECT_EQ(after.body["summary"]["total_customers"], 2);
 }
 
 // The ledger needs a customer who owes money or has sales; only the administrator deletes.
@@ -158,8 +184,17 @@
   // Of the three customers only the fresh one was deleted, so the two refused deletions left
   // theirs in place.
   EXPECT_EQ(call("GET", "/v1/vendor/customers", nullptr, shop.token).body["customers"].size(), 2u);
-  Reply ledger = call("GET", path + "/ledger", nullptr, shop.token);
-  EXPECT_EQ(ledger.body["orders"].size(), 1u);
+  // Each of the two still has the sale that was made to it.
+  const std::map<int64_t, std::string> sales = {{customer, "INV-0001-000010"},
+                                                {paid_up, "INV-0001-000011"}};
+  for (const auto &[id, invoice] : sales) {
+    SCOPED_TRACE(invoice);
+    Reply ledger =
+        call("GET", "/v1/vendor/customers/" + std::to_string(id) + "/ledger", nullptr, shop.token);
+    ASSERT_EQ(ledger.status, 200) << ledger.raw;
+    ASSERT_EQ(ledger.body["orders"].size(), 1u) << ledger.raw;
+    EXPECT_EQ(ledger.body["orders"][0]["inv_id"], invoice);
+  }
 }
 
 // A cash out larger than the drawer empties it and is recorded whole, as the terminal records
@@ -180,10 +215,19 @@
   // full 1000.
   EXPECT_EQ(too_much.body["current_balance"], 0);
   EXPECT_EQ(too_much.body["transaction"]["amount"], 1000);
+  // An unknown type is refused and adds no entry. The totals below could miss such an entry, as it
+  // might count neither as cash in nor as cash out.
+  auto entries = [&] {
+    return call("GET", "/v1/vendor/transactions", nullptr, shop.token)
+        .body["transactions"]["total"]
+        .get<int64_t>();
+  };
+  const int64_t before = entries();
   EXPECT_EQ(call("POST", "/v1/vendor/transactions",
                  {{"type", "sideways"}, {"amount", 1}, {"reason", "x"}}, shop.token)
                 .status,
             422);
+  EXPECT_EQ(entries(), before);
   // The search narrows the listed entries to "Opening cash", but the summary still covers the
   // whole drawer.
   Reply list = call("GET", "/v1/vendor/transactions?search=open", nullptr, shop.token);
@@ -193,6 +237,13 @@
   // while the balance is 0, so the balance cannot be worked out from these two totals.
   EXPECT_EQ(list.body["summary"]["total_cash_out"], 1120);
   EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).body["store"]["balance"], 0);
+
+  // The next cash in counts from 0: the 620 that the drawer never held is not made up first.
+  Reply refill = call("POST", "/v1/vendor/transactions",
+                      {{"type", "in"}, {"amount", 50}, {"reason", "Float"}}, shop.token);
+  ASSERT_EQ(refill.status, 201) << refill.raw;
+  EXPECT_EQ(refill.body["current_balance"], 50);
+  EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).body["store"]["balance"], 50);
 }
 
 } // namespace
